The tests for leadingNumber, roundHalfEven and parseInt16 leave several documented behaviours unchecked. All their texts are complete strings, although both readers take a string_view that may end inside a longer text. Rounding is not checked beside a half or around 2^52, and int16_t parsing is not checked on values that would wrap to a small number at 32 or 64 bits. Please cover these, along with exponents, repeated points, signed and mixed full-width digits, stray signs, long finite numbers, negative ties and the doubles next to ±2^63. Behaviour stays as it is.

These tests pin three small functions that turn text or doubles into numbers, and mistakes in such code are usually silent: a wrong number comes back and nothing fails. The present cases cover the ordinary inputs well. What they miss is a set of inputs where a plausible but wrong implementation still gives the right answer to everything asked so far. I want cases that separate such an implementation from a correct one, and I leave the functions themselves alone.

The clearest gap concerns the argument type. The header declares both leadingNumber and parseInt16 with a std::string_view, which carries its own length and promises no terminator. The rows of the leading number table are string literals, so the end of each view coincides with the end of the literal. An implementation that passed data() to a C function such as strtod would ignore the length, and no row would reveal it.

A slice makes the difference visible. I take the text "-12.75" and pass its first two characters, which are "-1". The right answer is -1, while a reader that ignores the length gives -12.75. The present table has no such input, so both readers pass it today. Walking through the lengths from 0 to 6 also covers a view that ends after the sign, where the result is 0, and one that ends right after the point, where it is -12. A view holding only the first three bytes of "１２" must give 1, because a full-width digit takes three bytes in UTF-8.

The same idea applies to parseInt16, with one more twist. In " 32768x" the first five characters are " 3276", which is in range, and the next character pushes the value to 32768, which is not. A parser that reads past the end therefore rejects a text that it should accept. The first six characters must be rejected for their value, and a view holding only the blank, or nothing, must be rejected as well.

The leading number table can also say more about where a number stops. The comment there says that reading stops at the first other character, but the visible rows try neither an exponent nor a second point. "1e3" must give 1 and not 1000, since the declared format is a sign, digits and a fraction. "1.2.3" gives 1.2, a lone "." gives 0, and "- 1" gives 0 because the blank follows the sign. Full-width digits deserve a row after a sign and one mixed with ASCII digits on both sides of a point. I extend the comment so that it explains these rows too.

For very long texts, the row with a one followed by 300 zeros shows that length alone must not produce an infinity. I push that to the limit with 17976931348623157 followed by 292 zeros. That is 309 digits, yet it is the largest finite double, so a rule that counts digits could easily get it wrong. Its negative counterpart belongs beside it. On the small side, 1e-300 written out as a fraction must survive and not collapse to 0. I stay clear of subnormal values there, because some library conversions report them as range errors.

Rounding has a subtler weakness. Suppose an implementation adds 0.5, takes the floor, and steps back by one when the sum was a whole odd number. It returns 2 for 1.5, 2 for 2.5, -2 for -2.5 and 3 for 2.6, so it passes the checks around this place. Given 4503599627370497.0, which is 2^52 + 1, the sum cannot be represented and becomes 4503599627370498, which is even and so is returned. The right answer is the input itself, and a case at that value exposes the fault.

Around that value I also want the ties just below 2^52, where a double can still hold a half: 4503599627370495.5 goes up to 4503599627370496 and 4503599627370494.5 goes down to 4503599627370494. The doubles on either side of 2.5 are not ties and must give 2 and 3, and the largest double below 0.5 must give 0. These checks go into a table of their own, since they concern precision. The plain negative ties, -0.5 and -1.5, sit with the existing simple checks.

In the saturation table, the row for the largest double below 2^63 has no negative partner. An implementation that clamps too early on the negative side would pass, because -2^63, -1e300 and minus infinity all give kMin anyway. The mirrored value -9223372036854774784 has to come back unchanged. The first doubles beyond ±2^63 confirm that saturation begins right there.

For parseInt16, the existing rejection of "99999999999999999999999" looks like an overflow test, but it is weaker than it seems. If the digits were accumulated in 32 bits with wrap-around, that text would reduce to 4135583743, or -159383553 as a signed value, which is out of range and rejected by luck. "4294967297" reduces to 1 and would be accepted. So I choose texts that reduce to -1, 0 or 1 at 16, 32 and 64 bits, with a few negative ones. The list of malformed texts also gains a lone "-", doubled and trailing signs, an exponent and a hexadecimal form.

I considered generating inputs and comparing against a library conversion, but the expected values would then depend on a second implementation, and the file states its expectations as readable literals. Each new expectation follows from the declared behaviour, though the suite still has to be run against the implementation. The only supporting need is the string_view header, which the sliced inputs use directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavi {
 namespace {
@@ -26,10 +27,25 @@
   } cases[] = {
       {"", 0},   {"abc", 0},  {" 1", 1}, {"1abc", 1}, {"  -2.5x", -2.5}, {"0.9", 0.9}, {"１２", 12},
       {"+3", 3}, {".5", 0.5}, {"5.", 5}, {"-", 0},    {"1 2", 1},        {"+-1", 0},   {"00012", 12},
+      {".", 0},  {"-.5", -0.5}, {"- 1", 0}, {"1.2.3", 1.2}, {"1e3", 1}, {"-１２", -12}, {"1２.５", 12.5},
   };
   // Leading blanks are skipped, full-width digits count, one sign is allowed and reading stops at
-  // the first other character, so "+-1" and "-" give 0.
+  // the first other character, so "+-1", "- 1" and "-" give 0. An exponent or a second point is such
+  // a character too. Full-width digits may follow a sign or a point and mix with ASCII ones.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+}
+
+// A view may end inside a longer text. What lies behind its end is not read, even where it would
+// continue the number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.75";
+  struct Case {
+    std::size_t length;
+    double value;
+  } cases[] = {{0, 0}, {1, 0}, {2, -1}, {3, -12}, {4, -12}, {5, -12.7}, {6, -12.75}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(text.substr(0, c.length)), c.value) << c.length;
+  // A full-width digit takes three bytes in UTF-8.
+  EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("１２").substr(0, 3)), 1);
 }
 
 TEST(LeadingNumber, NumbersBeyondADoubleSaturate) {
@@ -49,6 +65,10 @@
       {"-" + tiny, 0},
       {"000." + std::string(400, '0'), 0},
       {"1" + std::string(300, '0'), 1e300},  // long but in range
+      {"0." + std::string(299, '0') + "1", 1e-300},
+      // 309 digits, yet exactly the largest finite double
+      {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
+      {"-17976931348623157" + std::string(292, '0'), -std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text.substr(0, 20);
 }
@@ -59,6 +79,28 @@
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(-2.5), -2);
   EXPECT_EQ(roundHalfEven(2.6), 3);
+  EXPECT_EQ(roundHalfEven(-2.6), -3);
+  EXPECT_EQ(roundHalfEven(3.5), 4);
+  EXPECT_EQ(roundHalfEven(-0.5), 0);
+  EXPECT_EQ(roundHalfEven(-1.5), -2);
+}
+
+// The neighbours of a half are no ties. From 2^52 up a double has no fraction left, so the value
+// itself must come back; adding 0.5 to it on the way could move it to the next integer.
+TEST(RoundHalfEven, StaysExactWhereADoubleRunsOutOfDigits) {
+  struct Case {
+    double value;
+    long long expected;
+  } cases[] = {
+      {0.49999999999999994, 0},  // the largest double below 0.5
+      {2.4999999999999996, 2},
+      {2.5000000000000004, 3},
+      {4503599627370494.5, 4503599627370494LL},
+      {4503599627370495.5, 4503599627370496LL},  // 2^52 - 0.5, the last tie
+      {4503599627370497.0, 4503599627370497LL},  // 2^52 + 1
+      {-4503599627370497.0, -4503599627370497LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 // Anything from 2^63 up, infinity included, gives kMax; anything at or below -2^63 gives kMin; NaN
@@ -75,6 +117,9 @@
       {-1e300, kMin},
       {-kInf, kMin},
       {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
+      {-9223372036854774784.0, -9223372036854774784LL},  // the smallest double above -2^63
+      {9223372036854777856.0, kMax},                     // the first double beyond 2^63
+      {-9223372036854777856.0, kMin},                    // the first double beyond -2^63
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
@@ -98,8 +143,24 @@
   // Leading zeros and a sign do not count against length. A value outside -32768..32767, a blank
   // inside the number or any other character rejects the text.
   for (const char* bad : {"", " ", "32768", "-32769", "1a", "1.5", "abc", "+", "1234567", "99999999999999999999999",
-                          "00032768", "- 1", "1 1"})
+                          "00032768", "- 1", "1 1", "-", "--1", "1-", "1e3", "0x10"})
     EXPECT_FALSE(parseInt16(bad)) << bad;
+}
+
+// Cut down to 16, 32 or 64 bits, each of these would become -1, 0 or 1 and look valid.
+TEST(ParseInt16, RejectsValuesThatWouldWrapIntoRange) {
+  for (const char* bad : {"65535", "65536", "65537", "-65535", "4294967295", "4294967296", "4294967297",
+                          "-4294967295", "18446744073709551617", "-18446744073709551615"})
+    EXPECT_FALSE(parseInt16(bad)) << bad;
+}
+
+TEST(ParseInt16, StopsAtTheEndOfTheView) {
+  const std::string_view text = " 32768x";
+  EXPECT_EQ(parseInt16(text.substr(0, 5)), 3276);  // the next digit would leave the range
+  EXPECT_EQ(parseInt16(text.substr(1, 2)), 32);
+  EXPECT_FALSE(parseInt16(text.substr(0, 6)));
+  EXPECT_FALSE(parseInt16(text.substr(0, 1)));  // only the blank
+  EXPECT_FALSE(parseInt16(text.substr(0, 0)));
 }
 
 }  // namespace
